When the character index table holds more than one row for the same byte, lookups answer with just one of those rows. The string ids stored in the other rows are ignored, so a text search can miss strings that contain the byte. Loading the table should bring the string ids of such rows together, so that a lookup answers with the full set. The result should also be stored, without risking ids if the program stops halfway and without removed ids coming back on the next open. Rows without a character value stay as they are.

The table is meant to hold one row per byte value, and `m_charIndexesByCharacter` maps each byte to one record. `loadCharIndexes` reads every row once through `modelsWhereArgs` and throws the returned set away, relying on `cacheModel` to fill the map. `cacheModel` uses `try_emplace`, so the first record cached for a byte wins and a second record with the same character is silently ignored. Nothing in the load notices that this has happened.

The ignored record is not harmless. A text search intersects the lists of the text's bytes before any SQL runs, so an id that sits only in the ignored row is missing from the intersection and the string is not found. Suppose row 40 holds byte 101 with ids 1 and 2, and row 41 holds the same byte with ids 2 and 7. If row 40 is cached first, the lookup of 101 gives 1 and 2 today, and string 7 cannot be found through that byte. If row 41 is cached first, string 1 is the one lost.

With the new code the same two rows end up as row 40 with ids 1, 2 and 7, and row 41 with an empty list. The lookup of 101 answers with row 40's record. For a byte with a single row nothing changes: `combineRowsOfSameCharacter` skips it before copying any list, sets no dirty flag and writes nothing. That matters because an ordinary library should not become dirty just by being opened and searched.

I combine the rows in `loadCharIndexes`, inside the `std::call_once`, and not in `cacheModel`. At that point all rows have been read, and no caller of the load has returned yet, so a lookup never sees a half-combined list. Merging in `cacheModel` would do list work on every cached model, and it would also treat a freshly made record as if it were a stored row. The set returned by `modelsWhereArgs` holds the models of the rows, which is exactly the input I need.

The other rows have to be emptied, not merely read into the first. If row 41 kept ids 2 and 7, and id 7 were later removed from row 40, the next open would combine the two rows again and id 7 would come back. An emptied row contributes nothing on the next load, so the combining does its writes once and then finds nothing more to do. I prefer emptying to deleting the row, because it uses the record's own saving path and leaves the row count of the table alone.

The order of the two writes is the part that protects the data. The record that keeps the ids is stored first, and the others are emptied after that. If the program stops between the two writes, both rows hold the ids, and the next load simply forms the same union again. In the opposite order, a stop in between could leave id 7 in no row at all.

I store the lists straight away and do not wait for `saveCharIndexes`. The map owns only the record that answers for the byte, so the other record is held by the identity map alone, and a flush pass could drop it before its empty list is written. The ids would then reappear on the next open. `storeStringIds` gives the record its list, marks it dirty and calls `saveStringIds`, in that order, since the loader also sets the list before the flag.

Which row keeps the ids should not depend on the order in which rows happen to arrive. I take the lowest model id, and `recordsInRowOrder` sorts the records that way. `cacheModel` has to follow the same rule, or the map might hold row 41 while the ids sit in row 40. It therefore replaces the entry when the new record has a lower model id, and otherwise leaves it. A replaced record is moved into a local declared before the lock guard, so it is released only after the lock is given up.

`saveCharIndexes` currently walks `cachedModels()` in whatever order that set gives. If an immediate write is refused and the records stay dirty, a later save could empty one row before the combined row is written. Walking the records by ascending model id keeps the safe order there as well, because the row that keeps the ids always has the lowest id of its group. The same records are saved as before; only their order becomes fixed.

Rows whose character is 0 need care. The column is read as a plain integer, and a NULL reads as 0, so several rows without a character value would look like one byte. Their lists say nothing about a common byte, so I leave them out of the combining. Search uses only bytes above 0x20, so this costs no lookup anything. A duplicate with an empty list is skipped too, which avoids pointless writes.

The write now happens during the load, which may run on a searching thread. The map's lock is not held at that point, so the only thing other threads wait for is the first load itself, as they do already. I still have to check that `saveStringIds` does not call back into `loadCharIndexes`, which would block inside the `std::call_once`, and that it quietly does nothing on a read-only database. In that case the combined list should still serve lookups in memory, which is probably what such a library needs.

A test should insert two rows for one byte with overlapping lists and expect the lookup to return the union on the record with the lower id. After a reopen it should see the union in the first row and an empty list in the second. A further case removes an id, saves and reopens, and expects the id to stay gone. Two rows with character 0 should keep their separate lists, and a table without duplicates should leave its records clean after the load.

@@ -1,4 +1,8 @@
 #include "QNCharIndexEntity.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "KeyedUnarchiver.h"
 #include "ZbDatabase.h"
@@ -12,6 +16,17 @@
 using platform::Value;
 
 namespace {
+
+// The character-index records among the models, the lowest model id first.
+std::vector<QNCharIndexPtr> recordsInRowOrder(const ZbModelSet& models) {
+    std::vector<QNCharIndexPtr> records;
+    for (const ZbModelPtr& m : models) {
+        if (auto r = std::dynamic_pointer_cast<QNCharIndex>(m)) records.push_back(std::move(r));
+    }
+    std::sort(records.begin(), records.end(),
+              [](const QNCharIndexPtr& a, const QNCharIndexPtr& b) { return a->modelId() < b->modelId(); });
+    return records;
+}
 
 // The stored list: a row-id-list blob, else a keyed archive of the list
 // (read, and marked for rewriting). Anything else reads as an empty list
@@ -31,6 +46,40 @@
     return std::make_shared<ZbRidList>();
 }
 
+// Gives the record the list and writes it to the record's row.
+void storeStringIds(QNCharIndex& record, std::shared_ptr<ZbRidList> ids) {
+    record.cacheStringIds(std::move(ids));
+    record.setIsDirty(true);
+    record.saveStringIds();
+}
+
+// Where several rows hold one byte, moves all their string ids to the first
+// of them. That row is written before the others are emptied, so a stop in
+// between loses no id; emptied, they bring no removed id back at the next load.
+// Takes the records in row order.
+void combineRowsOfSameCharacter(const std::vector<QNCharIndexPtr>& records) {
+    std::unordered_map<uint64_t, std::vector<QNCharIndexPtr>> rowsByCharacter;
+    for (const QNCharIndexPtr& r : records) {
+        // A row without a character value reads as 0: such rows share no byte.
+        if (r->character() != 0) rowsByCharacter[r->character()].push_back(r);
+    }
+    for (const auto& entry : rowsByCharacter) {
+        const std::vector<QNCharIndexPtr>& rows = entry.second;
+        if (rows.size() < 2) continue;
+        std::shared_ptr<ZbRidList> combined = rows.front()->stringIds();
+        std::vector<QNCharIndexPtr> toEmpty;
+        for (size_t i = 1; i < rows.size(); ++i) {
+            std::shared_ptr<ZbRidList> ids = rows[i]->stringIds();
+            if (ids->isEmpty()) continue;
+            combined->orRids(ids.get());
+            toEmpty.push_back(rows[i]);
+        }
+        if (toEmpty.empty()) continue;
+        storeStringIds(*rows.front(), combined);
+        for (const QNCharIndexPtr& r : toEmpty) storeStringIds(*r, std::make_shared<ZbRidList>());
+    }
+}
+
 }  // namespace
 
 QNCharIndexEntity::QNCharIndexEntity(std::string tableName, std::shared_ptr<ZbKDatabaseManager> databaseManager,
@@ -45,9 +94,9 @@
 }
 
 void QNCharIndexEntity::saveCharIndexes() {
-    for (const ZbModelPtr& m : cachedModels()) {
-        if (auto r = std::dynamic_pointer_cast<QNCharIndex>(m)) r->saveStringIds();
-    }
+    // In row order: of several rows of one byte, the one that keeps the ids
+    // is written before the emptied ones.
+    for (const QNCharIndexPtr& r : recordsInRowOrder(cachedModels())) r->saveStringIds();
 }
 
 void QNCharIndexEntity::loadCharIndexes() {
@@ -56,7 +105,9 @@
         // The id counter is read here, alone: records for bytes without a row
         // take ids from it, on several threads at once.
         ensureNextModelIdKnown();
-        (void)modelsWhereArgs(std::nullopt, Value(Array{}));
+        std::optional<ZbModelSet> rows = modelsWhereArgs(std::nullopt, Value(Array{}));
+        // Still before any caller returns: no lookup sees a part of a byte's ids.
+        if (rows) combineRowsOfSameCharacter(recordsInRowOrder(*rows));
     });
 }
 
@@ -87,8 +138,14 @@
     ZbEntity::cacheModel(model);
     auto record = std::dynamic_pointer_cast<QNCharIndex>(model);
     if (!record) return;
+    QNCharIndexPtr replaced;  // released after the lock
     std::lock_guard<std::mutex> g(m_charIndexesCacheLock);
-    m_charIndexesByCharacter.try_emplace(record->character(), record);
+    // Of several rows of one byte the lowest model id answers: it keeps the ids.
+    QNCharIndexPtr& entry = m_charIndexesByCharacter[record->character()];
+    if (!entry || record->modelId() < entry->modelId()) {
+        replaced = std::move(entry);
+        entry = std::move(record);
+    }
 }
 
 void QNCharIndexEntity::uncacheModel(ZbModel& model) {
